When this fuzzer aborts on an input, the only message is a summary of the touches still open at the end. Nothing says which command each control byte picked, what the device answered, or how the board stood after each read, so a maintainer has to decode the input by hand. Setting FA_FUZZ_TRACE=1 in the environment should print those details for each step on stderr, including the closing release reports and the watchdog silence. A step that crashes should still show its command and answer. Without the variable, fuzzing behaves and prints as today.

The loop in LLVMFuzzerTestOneInput hands each control byte to Command, puts a report into the device with a read result, and calls board.ReadStep. None of these steps says anything. After the loop come two release reports and a silence past the watchdog, and then CheckReportsEndTouches decides whether the input passes. That check is therefore the first point where a broken touch pair becomes visible, possibly dozens of reports after the step that caused it.

The support code's message at that point is one line with the ledger's problems, followed by an abort. It tells me that a pen is still down or came up unpaired, but not when that happened. To find out, I have to split the input into chunks of 9 bytes, look up the high nibble of each control byte, assemble the value from report bytes 3 and 4, and guess the board's state. The board's own console lines are no help, because the rig sends stdout and std::cout nowhere.

I want the fuzzer to do that decoding itself when asked. Stderr is the right stream, because the ledger check already writes there and the rig does not silence it. It is also normally unbuffered, so a line printed before a step is already out when that step crashes. For this reason the command is printed before Command runs and the device's answer before ReadStep, while the board's state is printed afterwards.

One alternative is to record the steps and print them only when the ledger is not clean just before CheckReportsEndTouches. That needs no switch, but it covers only this one failure. A sanitizer report or a hang inside ReadStep would still leave nothing to read. Live printing covers those cases too, at the price of having to replay the input once with the switch on.

The switch is an environment variable and not a command-line flag, since libFuzzer parses the flags and LLVMFuzzerInitialize here only passes argc and argv on to BoundReports. Tracing reads FA_FUZZ_TRACE once into a static, so a run without it pays one boolean test per trace call. An unset or empty variable and the value 0 all leave the trace off. The same name serves the FA and the FAL builds, and the comment at the top of the file documents it.

CommandText repeats the mapping from the high nibble to a command, which is the weak side of this design: a pick that changes in Command or UsualCommand has to change here as well. I accept that because UsualCommand lives in the shared support header and executes the pick without naming it. The alternative would be to print the bare nibble, which leaves the reader with the very table lookup I want to remove. A comment above the function states the dependency.

One detail would make a naive trace misleading. The shared Command skips the calibration starts and the reloads once an input has used its single settings read. Picks 6, 7, 12, 13 and 14 are the ones concerned, so CommandText looks at Costs().readsLeft before the command runs and marks such a pick as skipped. The trace still shows what was asked for and not whether the board accepted it; the state on the line after the read helps to judge that.

Take a control byte of 0x52 with the prepared report aa 00 61 f4 ff 00 00 c0. Today this step prints nothing. With the trace on, the high nibble 5 and the value 0xfff4, taken as a signed 16-bit number, give "byte 0: control 0x52, SET_SPLIT_MID -12" if it is the first chunk. Bits 2 and 3 of the control byte are clear, so the result is 8 and the next line is "  device answers 8: aa 00 61 f4 ff 00 00 c0".

A control byte of 0x6f with report byte 3 equal to 4 and byte 4 equal to 0 shows the other case. It prints "START_ORIENT 4", and because bits 2 and 3 are both set, the answer is 3 instead of 8, which is a short read. If a later chunk of the same input carries the same control byte and report, its line ends in "(skipped: settings read already)". Today the two steps look identical from outside, although the second starts no calibration.

The line after each read gives the clock, m_state, the two dual flags, the last screen point and the ledger. The ledger is probably not clean during any ordinary touch, since its rule includes that nothing is down. A problem text in the middle of an input is therefore not a failure in itself; what matters is the step after which it stays or grows. When the ledger is clean, the line says "none open".

The closing part needs the same treatment, because the verdict falls there. Each release report prints its answer and the state after it, for example "device answers 8: aa 00 61 00 00 00 00 cb" for the first head. The silence gets its own state line once the clock has passed RELEASE_TIMER_MS and the timer end has been read. If a touch ends at none of these points, the last state line shows the same problem text that the abort message then repeats.

The trace only reads: it uses the clock's now, the board's public fields and the ledger, and it sets nothing. A check should replay one input with and without FA_FUZZ_TRACE and expect the same outcome, with no trace lines in the second case. It should also confirm that an empty input prints its size and the closing lines, and that a second settings read is marked as skipped. The only new include is cstdio, for std::fprintf and std::fputc.

@@ -1,11 +1,14 @@
 // Random reports through the FA or FAL board's loop step (FA_FUZZ_TYPE), with
 // commands and timer ends between them. Input: chunks of 1 control byte and
 // 8 report bytes.
+// To see what an input does, replay it alone with FA_FUZZ_TRACE=1 in the
+// environment: each command, device answer and board state goes to stderr.
 #include "FuzzBoardSupport.h"
 #include "KVBoardWorkFA.h"
 #include "KVBoardWorkFAL.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +64,76 @@
     return *s_rig;
 }
 
+// FA_FUZZ_TRACE is set, and not to 0. Asked once per process.
+bool Tracing()
+{
+    static const bool s_on = [] {
+        const char* v = std::getenv("FA_FUZZ_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return s_on;
+}
+
+// What Command is about to do, for the trace: the picks are those of Command
+// below and of UsualCommand, and change with them.
+std::string CommandText(unsigned char control, const unsigned char* report)
+{
+    const int pick = control >> 4;
+    const int value = report[3] | (report[4] << 8);
+    const std::string bit = std::to_string(control & 1);
+    // An input reads the settings once; a later pick that would is skipped.
+    const bool reads = pick == 6 || pick == 7 || (pick >= 12 && pick <= 14);
+    const std::string skipped = reads && Costs().readsLeft <= 0 ? " (skipped: settings read already)" : "";
+    switch (pick)
+    {
+    case 1: return "SIZE_TEST " + bit;
+    case 2: return "START_DUAL " + std::to_string(value);
+    case 3: return "START_DUAL_SPLIT " + std::to_string(value);
+    case 4: return "STOP_DUAL";
+    case 5: return "SET_SPLIT_MID " + std::to_string(static_cast<int16_t>(value));
+    case 6: return "START_ORIENT " + std::to_string(value % 32) + skipped;
+    case 7: return "START_KEY_ORIENT 4" + skipped;
+    case 8: return "END_ORIENT " + bit;
+    case 9: return "side-key timer end";
+    case 10: return "release timer end";
+    case 11: return "clock on by " + std::to_string(value % 300) + " ms";
+    case 12: return "RELOAD_SIDEKEY" + skipped;
+    case 13: return "RELOAD_DRIVERSET" + skipped;
+    case 14: return "RELOAD_PENSET" + skipped;
+    default: return "no command";
+    }
+}
+
+// Before the command runs, so that one that crashes is the last line.
+void TraceCommand(size_t at, unsigned char control, const unsigned char* report)
+{
+    if (Tracing())
+        std::fprintf(stderr, "byte %zu: control 0x%02x, %s\n", at, control, CommandText(control, report).c_str());
+}
+
+// Before the read step: the result and the 8 bytes the device has ready.
+void TraceAnswer(const unsigned char* report, int result)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "  device answers %d:", result);
+    for (int i = 0; i < 8; ++i)
+        std::fprintf(stderr, " %02x", report[i]);
+    std::fputc('\n', stderr);
+}
+
+// After the read step. A touch in progress counts as open here.
+void TraceBoard(FaRig& rig, const char* after)
+{
+    if (!Tracing())
+        return;
+    const CKVBoardWorkBase& board = *rig.board;
+    std::fprintf(stderr, "  after the %s, at %llu ms: state %d, dual full %d split %d, screen (%d, %d), touches: %s\n",
+                 after, static_cast<unsigned long long>(rig.clock.now.load()), board.m_state.load(),
+                 board.m_bDualFull.load() ? 1 : 0, board.m_bDualSplit.load() ? 1 : 0, board.m_iScreenX,
+                 board.m_iScreenY, Ledger().Clean() ? "none open" : Ledger().Problems().c_str());
+}
+
 void Command(FaRig& rig, unsigned char control, const unsigned char* report)
 {
     const int value = report[3] | (report[4] << 8);
@@ -85,6 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FaRig& rig = TheRig();
+    if (Tracing())
+        std::fprintf(stderr, "input of %zu bytes\n", size);
     CKVBoardWorkBase& board = *rig.board;
     for (size_t at = 0; at < size; at += CHUNK)
     {
@@ -99,11 +174,14 @@
             for (int i = 0; i < 7; ++i)
                 report[7] ^= report[i];
         }
+        TraceCommand(at, control, report);
         Command(rig, control, report);
         // Control bits 2 and 3 both set: a time-out or a short read instead of 8 bytes.
         const int result = (control & 0x0C) == 0x0C ? static_cast<int>(control & 0x03) : 8;
         rig.dev->Set(report, 8, result);
+        TraceAnswer(report, result);
         board.ReadStep();
+        TraceBoard(rig, "read");
     }
     // The board's own lifts: a release report of each pen, then silence
     // past the watchdog, which stands for the lift of a timed touch.
@@ -113,11 +191,14 @@
         for (int i = 0; i < 7; ++i)
             up[7] ^= up[i];
         rig.dev->Set(up, 8, 8);
+        TraceAnswer(up, 8);
         board.ReadStep();
+        TraceBoard(rig, "closing release report");
     }
     rig.clock.Pass(CBoardServices::RELEASE_TIMER_MS);
     board.QueueTimerEvent(CBoardServices::TIMER_RELEASE);
     board.ReadStep();
+    TraceBoard(rig, "silence past the watchdog");
     CheckReportsEndTouches();
     static const std::string s_config = ConfigText();
     RestoreSettings(board, s_config);
